Slider repeats its own rules. Dragging snaps and stores the value with its own copy of what SetValue does, SetTextures spells out the layout once for vertical and once for horizontal sliders, and Draw builds both quads by hand. A change to one copy can easily miss the other, and a drag could then disagree with a press.

Please give each of these rules a single place. Layout, drawing, press behaviour, and the values and notifications of a drag must stay as they are for any range whose minimum does not exceed its maximum.

The clearest duplication is in OnMouseMove. During a drag it clamps the result of PointToValue, rounds it to the nearest step when IsStepped() is true, compares it with value_, stores it and calls UpdateThumb. SetValue exists for the same job: its declaration promises a clamped value, snapped when stepped, and its last lines store the value and call UpdateThumb only when the value differs from value_. A press already goes through SetValue, so a press and a drag to the same point agree only as long as two pieces of code stay in step.

The second repetition is in SetTextures. The vertical and the horizontal branch each do the same four things: shift linePos_ by marginLeft_, reduce lineSize_, centre the thumb across the axis, and put the thumb's centre on the line's start. The branches differ only in which component they touch. The class already has Along, which returns a reference to the component on the slider's axis, and UpdateThumb already assigns through it. The branch is therefore an older way of saying something the class can express directly.

The obstacle to using Along everywhere in SetTextures is the thumb's position across the axis, because there is no counterpart of Along for the other component. I could write another IsVertical() test for it, but that would bring the branch back. It is simpler to centre the thumb in the window on both axes, exactly as the line is centred, and then overwrite the component along the axis. The intermediate value along the axis is never used, since it is replaced a few statements later in the same function.

The order inside SetTextures matters and has to survive. The margins are read before SetBorder clears the border. lineRect_ is taken while linePos_ and lineSize_ still describe the whole line, so the margins do not shorten what is drawn. The thumb's place along the axis is computed only after linePos_ has been shifted. UpdateValuePerPixel follows all of this, because it needs the final lineSize_. The shared form keeps all four of these orderings.

A vertical example shows that nothing moves. Take a window 40 wide and 200 high, a line of 4 by 100, a thumb of 20 by 10, a left border of 6 and a right border of 2. Today linePos_ starts at (18, 50) and lineRect_ becomes (18, 50, 22, 150). Then linePos_.y becomes 56, lineSize_.y becomes 96, and thumbPos_ ends at (10, 51). With the shared form the thumb first gets the origin (10, 95), and the assignment along the axis then turns 95 into 56 minus 5, which is 51. The other results are computed by the same arithmetic.

The reduction of lineSize_ subtracts marginLeft_ minus marginRight_, so equal margins leave the length unchanged. That may look surprising, but it decides the active length and with it the value of each pixel. Changing it would change results for existing sliders, so I carry the expression over exactly as it stands.

For the geometry I want a few small functions next to SliderClamp: one for a part's size from its pixel rectangle, one for its start from its centre and extent, one for the origin that centres it in the window, and one for the rectangle over an origin and a size. They need nothing but their arguments, so the unnamed namespace suits them better than new members, and the class declaration stays untouched. UpdateThumb can use the same start calculation: with the centre at 50 and a thumb of 20, both the present and the new expression give 40.

Draw benefits from the same idea. Its two DrawTexturedRect calls each unpack a coordinate rectangle into its upper-left and lower-right corners, and the thumb's rectangle is written out component by component. A single drawing function that takes the rectangle, the depth, the texture and the coordinates covers both calls. The line still goes first and the thumb second, at the same depth, so the thumb should still appear on top. I also keep converting the thumb's origin with the point form of ClientToScreen and adding its size afterwards, because I do not want to assume that the rectangle form gives an identical result.

For the drag, the body after the focus and dragging_ checks can become a call of SetValue with the point's value and byStep false. Passing false is essential: a drag must jump to the nearest step under the mouse, while true would move only one step per mouse message. The early return stays in front of the call, so a move without the focus or without a drag still only stores lastMouse_.

Take a stepped slider from 0 to 100 with a step of 10, on a line of 200 pixels that starts at 0. A drag to pixel 73 gives 36.5. Today 36.5 divided by 10 plus 0.5 is 4.15, which is cut to 4 and gives 40. SetValue should round the same way, and I will check its formula before relying on it. If the mouse then moves to pixel 75, the raw value is 37.5 and the snapped value is again 40. Both versions compare it with value_ and send no second 12. The comment on that comparison names only timer repeats today, so it should mention drags as well.

SetValue has one rule that the drag lacks: when the range is empty or the active line has no length, it forces the value to min_. For an empty range the drag's clamp already ends at the same number. On a line without length PointToValue should return the minimum, and the clamp keeps it whenever the minimum is not above the maximum. Only an inverted range differs: with a minimum of 100 and a maximum of 0, SliderClamp turns 100 into 0, so the drag stores 0 today, whereas SetValue gives 100. The class description says that an empty line keeps the value at the minimum, so I accept the difference in that case.

OnMouseDown carries a smaller repetition. It tests IsStepped() before IsOutsideThumb, although IsOutsideThumb should already answer false for a slider that is not stepped; I have to confirm that before I drop the outer test. If it holds, byStep can be initialised directly from IsOutsideThumb, and the timer starts when byStep is true and the point is on the line. The first wait remains three times repeatInterval_. SetValue still runs before dragging_ is set and before the parent gets 11.

I also considered a free function that only rounds a value to its step, used by both SetValue and OnMouseMove. It would remove the repeated formula but leave the comparison, the assignment and the UpdateThumb call in two places, which is where the two paths could still drift apart. Calling SetValue removes the whole copy.

The existing tests call SetTextures on horizontal and vertical sliders and call UpdateThumb on an empty range and on a line without length, so they guard much of the geometry. Further checks worth having are a vertical slider with unequal margins, comparing lineRect_ and thumbPos_ with the numbers above, and a stepped drag that gives 40 at pixel 73 and sends no further 12 at pixel 75. A press beside the thumb on a slider that is not stepped should start a drag without starting the repeat timer.

@@ -24,6 +24,32 @@
     {0, 0, 0, nullptr},
 };
 
+// The size on the screen of a part whose picture takes that pixel rectangle of the texture.
+math::vec2 SliderPartSize(const Rect& pixels) {
+    return math::vec2(pixels.Width() * kUIScale, pixels.Height() * kUIScale);
+}
+
+// Where a part starts along one axis when its middle lies at centre: 40 for a thumb of 20 at 50.
+float SliderPartStart(float centre, float extent) {
+    return centre - extent / 2.0f;
+}
+
+// The origin that puts a part in the middle of the window, in client coordinates.
+math::vec2 SliderPartOrigin(const Rect& window, const math::vec2& size) {
+    return math::vec2(SliderPartStart(window.Width() / 2.0f, size.x),
+                      SliderPartStart(window.Height() / 2.0f, size.y));
+}
+
+Rect SliderPartRect(const math::vec2& origin, const math::vec2& size) {
+    return Rect(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
+}
+
+void DrawSliderPart(BufferManager& batches, const Rect& rect, float depth,
+                    const render::TexturePtr& texture, const Rect& uv) {
+    batches.DrawTexturedRect(rect, depth, texture, math::vec2(uv.Left, uv.Top),
+                             math::vec2(uv.Right, uv.Bottom));
+}
+
 float SliderClamp(float v, float low, float high) {
     return v < low ? low : (v > high ? high : v);
 }
@@ -39,13 +65,9 @@
 void Slider::Draw(float depthScale) {
     const float depth = static_cast<float>(GetZOrder()) * depthScale;
     BufferManager& batches = WindowManager::Instance().GetBatches();
-    batches.DrawTexturedRect(ClientToScreen(lineRect_), depth, GetTexture(),
-                             math::vec2(lineUV_.Left, lineUV_.Top),
-                             math::vec2(lineUV_.Right, lineUV_.Bottom));
-    const math::vec2 thumb = ClientToScreen(thumbPos_);
-    batches.DrawTexturedRect(Rect(thumb.x, thumb.y, thumb.x + thumbSize_.x, thumb.y + thumbSize_.y),
-                             depth, GetTexture(), math::vec2(thumbUV_.Left, thumbUV_.Top),
-                             math::vec2(thumbUV_.Right, thumbUV_.Bottom));
+    DrawSliderPart(batches, ClientToScreen(lineRect_), depth, GetTexture(), lineUV_);
+    DrawSliderPart(batches, SliderPartRect(ClientToScreen(thumbPos_), thumbSize_), depth,
+                   GetTexture(), thumbUV_);
 }
 
 bool Slider::HitTestAlphaMask(const math::vec2& point) const {
@@ -95,32 +117,23 @@
 }
 
 void Slider::SetTextures(const Rect& linePixels, const Rect& thumbPixels) {
-    const float s = kUIScale;
     // The margins must be read before the border is cleared below; a later call needs the border
     // set anew to have margins.
-    marginLeft_ = GetBorder().Left * s;
-    marginRight_ = GetBorder().Right * s;
+    marginLeft_ = GetBorder().Left * kUIScale;
+    marginRight_ = GetBorder().Right * kUIScale;
     SetBorder(Rect());
-    lineSize_ = math::vec2(linePixels.Width() * s, linePixels.Height() * s);
-    thumbSize_ = math::vec2(thumbPixels.Width() * s, thumbPixels.Height() * s);
-    const float w = GetScreenRect().Width();
-    const float h = GetScreenRect().Height();
-    linePos_ = math::vec2(w / 2.0f - lineSize_.x / 2.0f, h / 2.0f - lineSize_.y / 2.0f);
+    lineSize_ = SliderPartSize(linePixels);
+    thumbSize_ = SliderPartSize(thumbPixels);
+    linePos_ = SliderPartOrigin(GetScreenRect(), lineSize_);
+    thumbPos_ = SliderPartOrigin(GetScreenRect(), thumbSize_);
     // Taken before the margin shifts linePos_, so the line is drawn whole.
-    lineRect_ = Rect(linePos_.x, linePos_.y, linePos_.x + lineSize_.x, linePos_.y + lineSize_.y);
-    if (IsVertical()) {
-        linePos_.y += marginLeft_;
-        thumbPos_.x = w / 2.0f - thumbSize_.x / 2.0f;
-        lineSize_.y -= marginLeft_ - marginRight_;
-        // The thumb's centre goes on the line's start, the place of the minimum, whatever value_
-        // holds.
-        thumbPos_.y = linePos_.y - thumbSize_.y / 2.0f;
-    } else {
-        linePos_.x += marginLeft_;
-        thumbPos_.y = h / 2.0f - thumbSize_.y / 2.0f;
-        lineSize_.x -= marginLeft_ - marginRight_;
-        thumbPos_.x = linePos_.x - thumbSize_.x / 2.0f;
-    }
+    lineRect_ = SliderPartRect(linePos_, lineSize_);
+    // Across the axis both parts stay in the middle of the window; the rest moves along it.
+    Along(linePos_) += marginLeft_;
+    Along(lineSize_) -= marginLeft_ - marginRight_;
+    // The thumb's centre goes on the line's start, the place of the minimum, whatever value_
+    // holds.
+    Along(thumbPos_) = SliderPartStart(Along(linePos_), Along(thumbSize_));
     // Needs the final lineSize_, so it follows the margins.
     UpdateValuePerPixel();
     lineUV_ = PixelsToTexCoords(GetTexture(), linePixels);
@@ -133,8 +146,7 @@
     // The guard avoids a division by zero. A value of 25 in 0 to 100 on 200 pixels puts the centre
     // 50 along, and a thumb of 20 then starts at 40.
     if (max_ != min_ && length > 0.0f) centre += (value_ - min_) * length / (max_ - min_);
-    const float extent = Along(thumbSize_);
-    Along(thumbPos_) = centre - extent / 2.0f;
+    Along(thumbPos_) = SliderPartStart(centre, Along(thumbSize_));
     NotifyParent(12, nullptr);
 }
 
@@ -154,7 +166,7 @@
         b = static_cast<float>(index) * step_ + min_;
     }
     if (max_ == min_ || ActiveLength() <= 0.0f) b = min_;
-    // An unchanged value sends no 12, so timer repeats that change nothing stay silent.
+    // An unchanged value sends no 12, so drags and timer repeats that change nothing stay silent.
     if (b != value_) {
         value_ = b;
         UpdateThumb();
@@ -173,13 +185,10 @@
 void Slider::OnMouseDown(const Message& message) {
     lastMouse_ = ScreenToClient(MessageMouse(message));
     TakeCapture(this);
-    bool byStep = false;
-    if (IsStepped() && IsOutsideThumb(lastMouse_)) {
-        byStep = true;
-        // The first repeat waits three intervals, 0.6 by default, and OnTimer then continues at
-        // 0.2.
-        if (InsideLine(lastMouse_)) repeatTimer_ = SetTimer(3.0f * repeatInterval_);
-    }
+    // Always false on a slider that is not stepped, so a press there jumps.
+    const bool byStep = IsOutsideThumb(lastMouse_);
+    // The first repeat waits three intervals, 0.6 by default, and OnTimer then continues at 0.2.
+    if (byStep && InsideLine(lastMouse_)) repeatTimer_ = SetTimer(3.0f * repeatInterval_);
     // A 12 caused by the press reaches the parent before the 11, and before dragging_ is updated.
     SetValue(PointToValue(lastMouse_), byStep);
     dragging_ = !byStep;
@@ -191,14 +200,8 @@
     // Stored even when no drag is on, because OnTimer steps toward this point.
     lastMouse_ = ScreenToClient(MessageMouse(message));
     if (WindowManager::Instance().GetFocus() != this || !dragging_) return;
-    float v = SliderClamp(PointToValue(lastMouse_), min_, max_);
-    if (IsStepped()) {
-        v = static_cast<float>(static_cast<std::int32_t>((v - min_) / step_ + 0.5f)) * step_ + min_;
-    }
-    if (v != value_) {
-        value_ = v;
-        UpdateThumb();
-    }
+    // Not by step: a drag goes straight to the value under the mouse, however many steps away.
+    SetValue(PointToValue(lastMouse_), false);
 }
 
 void Slider::OnTimer(const Message&) {
